The checks on reading decimals and on rounding halves to even repeat the same steps for each value. Every accepted text takes two assertions on one shared variable. If a text is refused, the second assertion may compare the number left by the text before it, so the failure misleads. The rounding checks repeat the same call on every line, and the numeric limits are spelled out in full each time. Please make these checks shorter and each parse check independent of the one before. Keep every value and test name, and compare parsed numbers exactly.

The parsing test declares one `double v = -1` and passes it to `parseDecimal` for every text. Each accepted text needs an `EXPECT_TRUE` on the call and then an `EXPECT_DOUBLE_EQ` on `v`. The four accepted texts therefore take eight assertions, and each pair depends on a variable that the pair before has already written. The loop over the refused texts passes the same `v`, although it never looks at the result.

The sharing matters when something breaks. Suppose `parseDecimal` wrongly refuses ".5" and leaves its output argument alone. `EXPECT_TRUE` fails as it should, but the test goes on, and `EXPECT_DOUBLE_EQ(v, 0.5)` then compares the 12.345 left over from the first text. The log shows two failures for one fault, and the second names a number that has nothing to do with ".5". The checks are correct while everything passes, so this is a matter of clarity in failure and of repetition, not of a wrong expectation.

The comment on `v` says that it starts at a value none of the texts holds, so that a call returning true without storing a result would show. That start value reaches only the first call. The later calls start from whatever the previous one stored, which happens to differ from the next expected number, but only because of the order of the texts. I want the guarantee to hold for each call by itself.

The simplest cure is a small function, `parsed`, that owns the output variable. It sets a local to -1, calls `parseDecimal`, and returns `std::nullopt` on refusal or the stored number on success. One comparison against the expected number then covers both the return value and the result, because an empty optional is never equal to a `double`. With ".5" refused, `parsed(".5")` is empty and its single `EXPECT_EQ` against 0.5 fails once, without the stale 12.345. With ".5" accepted, it holds 0.5 and the check passes just as the two present assertions do.

This does change how the numbers are compared. `EXPECT_DOUBLE_EQ` allows a difference of up to four units in the last place, while `EXPECT_EQ` on the optional allows none. I take the stricter form on purpose, since `parseDecimal` is documented to give the nearest double. The values 0.5, -0.25 and 30 are exactly representable, and the literal 12.345 is itself the nearest double to its text. The test that reads back a formatted quotient already compares with 12.345 exactly, so the stricter check asks for nothing new in kind.

That quotient test repeats the same pattern on a smaller scale: a local `v`, an `ASSERT_TRUE` around the call, and an `EXPECT_EQ` afterwards. It can use `parsed` as well and become one assertion. `formatNumber` returns a `std::string`, and the parameter of `parsed` is a `std::string_view`, so I have to think about lifetime. The temporary string lives until the end of the full expression, and `parsed` returns a number and not a view, so nothing dangles. Its local now starts at -1 where `v` started at 0, and both differ from 12.345.

For the refused texts I keep the loop and its list as they are, and only ask whether `parsed(bad)` has a value. I call `has_value()` explicitly, because it says directly what is being checked and does not depend on how the assertion macro converts an optional to a condition. The message still carries the offending text. The list contains "--1", which looks close to the start value of -1, but it must be refused, so it cannot hide a call that stores nothing.

The rounding checks repeat in a different way. Eight lines in the first test and three in the second have the form `EXPECT_EQ(roundHalfEvenInt32(x), y)`, where only `x` and `y` vary. I put the pair in a `RoundCase` and let `expectRounded` go through a list of them. The tests then read as lists of value and result, such as 2.5 with 2 and 3.5 with 4. The comment about 0.25 * 10 and 0.75 * 10 being true halves stays directly above those rows, since it explains why they are there.

The obvious alternative is a parameterised suite like the one that holds the `Fixed1Nan` row, with a name for each row and `test::RowName()`. I decide against it for rounding. It would need a fixture, a stream operator, an instantiation and eleven invented names, which is more text than the repetition it replaces. It would also change the names under which the tests run. A plain loop keeps `HalvesGoToTheEvenNeighbour` and `SaturatesOutsideTheRangeAndTakesNaNAsZero` as they are.

The price of a helper is that a failing row reports the line inside `expectRounded` and not the line of the row. I therefore stream `c.value` into the message, as the refused texts already do with `bad`. If 2.5 came back as 3, the failure would show 3 against 2 along with the input 2.5, which is enough to find the row. `EXPECT_EQ` does not abort, so the remaining rows still run, just as the separate lines do today.

The limits are the last piece. `std::numeric_limits` is written out for the NaN in the `Fixed1Nan` row, for the smallest 64-bit value, and four more times in the saturation test. A `kNaN` constant and the two aliases `Int32Limits` and `Int64Limits` keep the rows short without hiding which limit is meant. The single `roundHalfEvenInt64` check stays a direct assertion, because one call does not justify a second helper or a template.

The new code needs `<optional>`, `<string_view>` and `<initializer_list>`, and I include `<cstdint>` too because the file names the fixed-width types itself. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. What has to be verified is that every input and expected value survives the move: four accepted texts, ten refused ones, the quotient, eleven 32-bit rounding rows and the one 64-bit value. No production code is involved, so the existing behaviour is exactly what these checks must continue to accept.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kelvora {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+using Int32Limits = std::numeric_limits<std::int32_t>;
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The number parseDecimal reads from the text, or nothing when it refuses the text. Each call starts
+// at a value none of the texts holds, so one that returned true without storing a result would show.
+std::optional<double> parsed(std::string_view text) {
+  double value = -1;
+  if (!parseDecimal(text, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 struct FormatCase {
   const char* name;
@@ -56,7 +74,7 @@
         FormatCase{"WholeBelowHalf", 0.4, Pattern::Whole, "0"}, FormatCase{"Digits2", 7, Pattern::Digits2, "07"},
         FormatCase{"Digits3", 7, Pattern::Digits3, "007"}, FormatCase{"Digits3Wide", 1234, Pattern::Digits3, "1234"},
         FormatCase{"Digits2HalfUp", 59.5, Pattern::Digits2, "60"},
-        FormatCase{"Fixed1Nan", std::numeric_limits<double>::quiet_NaN(), Pattern::Fixed1, "0.0"}),
+        FormatCase{"Fixed1Nan", kNaN, Pattern::Fixed1, "0.0"}),
     test::RowName());
 
 TEST(FormatNumber, WholeNumbersOfEveryPattern) {
@@ -66,56 +84,52 @@
   EXPECT_EQ(formatNumber(std::int64_t{-3}, Pattern::Fixed1), "-3.0");
   // The smallest 64-bit value has no positive counterpart, so code that negates it before writing
   // the digits would overflow.
-  EXPECT_EQ(formatNumber(std::numeric_limits<std::int64_t>::min(), Pattern::Whole), "-9223372036854775808");
+  EXPECT_EQ(formatNumber(Int64Limits::min(), Pattern::Whole), "-9223372036854775808");
 }
 
 TEST(ParseDecimal, ReadsPlainDecimalsAndRejectsTheRest) {
-  // Starts at a value none of the texts holds, so a call that returned true without storing a
-  // result would show.
-  double v = -1;
-  EXPECT_TRUE(parseDecimal("12.345", v));
-  EXPECT_DOUBLE_EQ(v, 12.345);
-  EXPECT_TRUE(parseDecimal(".5", v));
-  EXPECT_DOUBLE_EQ(v, 0.5);
-  EXPECT_TRUE(parseDecimal("-0.25", v));
-  EXPECT_DOUBLE_EQ(v, -0.25);
-  EXPECT_TRUE(parseDecimal("30", v));
-  EXPECT_DOUBLE_EQ(v, 30);
+  // Compared exactly: the result has to be the double nearest to the text, as the literal is.
+  EXPECT_EQ(parsed("12.345"), 12.345);
+  EXPECT_EQ(parsed(".5"), 0.5);
+  EXPECT_EQ(parsed("-0.25"), -0.25);
+  EXPECT_EQ(parsed("30"), 30.0);
   // Exponents, surrounding spaces, hexadecimal and a lone sign or point are all refused; the whole
   // text has to be one plain decimal.
   for (const char* bad : {"", "-", ".", "1.2.3", "1e5", " 1", "1 ", "abc", "0x10", "--1"}) {
-    EXPECT_FALSE(parseDecimal(bad, v)) << bad;
+    EXPECT_FALSE(parsed(bad).has_value()) << bad;
   }
 }
 
 TEST(ParseDecimal, FormattedQuotientReadsBackAsTheNearestDouble) {
-  double v = 0;
-  ASSERT_TRUE(parseDecimal(formatNumber(12345 / 1000.0, Pattern::Fixed3), v));
   // Compared exactly: 12345 / 1000.0 is written as 12.345, and reading that has to give the same
   // double as the literal.
-  EXPECT_EQ(v, 12.345);
+  EXPECT_EQ(parsed(formatNumber(12345 / 1000.0, Pattern::Fixed3)), 12.345);
+}
+
+struct RoundCase {
+  double value;
+  std::int32_t rounded;
+};
+
+// The message carries the value, since every row fails on the same line.
+void expectRounded(std::initializer_list<RoundCase> cases) {
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(roundHalfEvenInt32(c.value), c.rounded) << c.value;
+  }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(roundHalfEvenInt32(2.5), 2);
-  EXPECT_EQ(roundHalfEvenInt32(3.5), 4);
-  EXPECT_EQ(roundHalfEvenInt32(-2.5), -2);
-  EXPECT_EQ(roundHalfEvenInt32(-3.5), -4);
-  EXPECT_EQ(roundHalfEvenInt32(2.4999), 2);
+  expectRounded({{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}});
   // 0.25 * 10 is exactly 2.5 in binary, a true half, and goes down to 2; 0.75 * 10 is exactly 7.5
   // and goes up to 8.
-  EXPECT_EQ(roundHalfEvenInt32(0.25 * 10), 2);
-  EXPECT_EQ(roundHalfEvenInt32(0.75 * 10), 8);
-  EXPECT_EQ(roundHalfEvenInt32(1.5 * 1000), 1500);
+  expectRounded({{0.25 * 10, 2}, {0.75 * 10, 8}, {1.5 * 1000, 1500}});
 }
 
 TEST(RoundHalfEven, SaturatesOutsideTheRangeAndTakesNaNAsZero) {
   // Converting an out-of-range double to an integer is undefined in C++, so the result is held at
   // the nearest limit instead.
-  EXPECT_EQ(roundHalfEvenInt32(1e12), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(roundHalfEvenInt32(-1e12), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(roundHalfEvenInt32(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(roundHalfEvenInt64(1e30), std::numeric_limits<std::int64_t>::max());
+  expectRounded({{1e12, Int32Limits::max()}, {-1e12, Int32Limits::min()}, {kNaN, 0}});
+  EXPECT_EQ(roundHalfEvenInt64(1e30), Int64Limits::max());
 }
 
 }  // namespace
